The fuzzer never checks that set-aside paths the reader accepts survive being written out and read again, and its journal round trip ignores the journal's state. Both should be covered, because a later start acts on what these records say.

The journal check already formats what it read, parses that text again and aborts on a difference, but the condition compares only `folders`, `files` and an empty `refused`. `state` is left out, although the comment above says the journal reads back the same. That field decides whether the next start clears staged files or finishes the renames, so a mix-up there matters more than a lost path. The set-aside check ends once the refused lines are found in the text, and nothing exercises `AsideLine` against `ParseAsideList`.

For the journal, comparing `state` in the same condition is enough. For the list, I build the text from `AsideLine` for each accepted path, parse it with the same `kOldRoot`, and require equal `files` and no `refused`. Comparing the written text with the input instead would be wrong: the input may hold refused lines, and lines in the earlier builds' full-path form are written back relative to the folder. Comparing parsed paths avoids both problems.

Take a journal that parses as `kCommitting`. If `FormatJournal` wrote it as `kStaging`, the present condition would still pass as long as the paths matched; the new one aborts. For the set-aside text `bin/app.dll.~aside` plus a line feed, the present code checks the accepted path and stops. The new code also writes that path as a line and expects exactly one file back, with the same two names `bin` and `app.dll.~aside`.

If no path is accepted, the rewritten text is empty, and reading it must give no files and no refused lines. Order and repeated paths count too, since the vectors are compared whole. I rely on the documented contract that a set-aside line is written the way the journal writes paths; the parser's body probably honours this for both line forms, and the fuzzer is the right place to pin that down. The opening comment should state the round trip as well, as it lists what the fuzzer guarantees.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the journal and set-aside list readers: every path
 // they let through stays below the root and names no file of the apply's
-// own, and every line they refuse is a line of the text.
+// own, every line they refuse is a line of the text, and what they let
+// through, written again, reads back the same.
 
 #include <algorithm>
 #include <cstddef>
@@ -48,7 +49,8 @@
   for (const auto& line : journal->refused) RequireLineOf(text, line);
   // What it read, written again, reads back the same.
   const auto again = unpack::ParseJournal(unpack::FormatJournal(*journal));
-  if (!again || again->folders != journal->folders || again->files != journal->files || !again->refused.empty()) {
+  if (!again || again->state != journal->state || again->folders != journal->folders ||
+      again->files != journal->files || !again->refused.empty()) {
     std::abort();
   }
 }
@@ -64,6 +66,14 @@
     }
   }
   for (const auto& line : list.refused) RequireLineOf(text, line);
+  // The paths it let through, written as lines of today's form, read back the
+  // same, whichever form they came in.
+  std::string written;
+  for (const auto& path : list.files) written += unpack::AsideLine(path);
+  const unpack::AsideList again = unpack::ParseAsideList(written, kOldRoot);
+  if (again.files != list.files || !again.refused.empty()) {
+    std::abort();
+  }
 }
 
 }  // namespace
